The log table lets the user select a block of cells, but the copy shortcut puts just the current cell on the clipboard. Copying should take the whole selected block, laid out so that it pastes into a spreadsheet as rows and columns.

The constructor sets `SelectItems` and `ContiguousSelection` on `m_table`, so a user can drag over several rows and columns and see them highlighted. Nothing here handles copying, though, so the shortcut falls through to the default of `QAbstractItemView`, which copies the display text of `currentIndex()` alone. The highlighted block therefore promises more than the clipboard receives.

I add a `QAction` to the table with the `QKeySequence::Copy` bindings. A shortcut is matched before the key press reaches the view, so the action replaces the default copy without a `QTableView` subclass or a change to the class declaration. I use `setShortcuts` because a platform can have more than one copy key, and they should all behave alike. `Qt::WidgetShortcut` limits the action to the time when this table has the focus, so two open log windows do not compete for the key.

Contiguous mode keeps the selection to one rectangular range, so I read the first `QItemSelectionRange` and walk its rows and columns. Calling `selectedIndexes()` would first build a list entry for every cell, which is wasteful after selecting everything in a long log. With no selection, the range is made from the current index, so a table that merely has a current cell still copies that cell. If that index is invalid too, the clipboard stays untouched. Columns cut off at the right edge are copied when the selection includes them. The header texts are not part of the selection, so they are left out.

Take a drag from a cell "a" to the cell diagonally below it, over the rows "a", "b" and "c", "d". Today the clipboard gets "d", the cell where the drag ends; afterwards it gets "a\tb\nc\td". A single selected cell "a" gives "a" in both cases, because the final separator is chopped. A test should pin down both of these results, and also the copy of a current cell without a selection.

@@ -14,7 +14,11 @@
 #include "widgets/shadowbutton.h"
 #include "widgets/windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTableView>
@@ -32,6 +36,26 @@
     if (resizable)
         flags |= Qt::WindowMinMaxButtonsHint;
     return flags;
+}
+
+// Copies the selected block, or the current cell when nothing is selected: tabs between columns,
+// newlines between rows, as spreadsheets take it.
+void copySelection(const QTableView *table)
+{
+    const QItemSelection selection = table->selectionModel()->selection();
+    const QItemSelectionRange range = selection.isEmpty()
+        ? QItemSelectionRange(table->currentIndex()) : selection.constFirst();
+    if (!range.isValid())
+        return;
+    QString text;
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        for (int column = range.left(); column <= range.right(); ++column) {
+            text += table->model()->index(row, column).data().toString();
+            text += QLatin1Char(column < range.right() ? '\t' : '\n');
+        }
+    }
+    text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -78,6 +102,12 @@
     m_table->setSortingEnabled(false);
     m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The view's own copy key takes the current cell only; this one takes the selected block.
+    auto *copyAction = new QAction(m_table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, m_table, [this] { copySelection(m_table); });
+    m_table->addAction(copyAction);
     // With no horizontal scroll bar, columns past the view's width are cut off.
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
